The island dialog tests cover little of what happens when the user types something wrong or gives up on a pick. Text that is no number is tried in one field only. No test draws again after such text or after a cancelled pick, or cancels on the parallel kind or with a value out of range. The tests also do not notice a script that stops early, and an expected island that could not be built matches an empty drawing. Please cover these cases and close both gaps, so that a broken dialog cannot pass.

The fixture's run feeds a script to the dialog, calls DoModal and returns. It looks at nothing the command line knows about that run. CommandLine records a failure when a line does not fit a prompt, and its prompts are then answered as if Esc were pressed. A dialog that trips over a line therefore probably closes much as it does after "dlg click 2", and the test goes on to its checks with no hint of what went wrong.

For a test that checks values after several draws, this usually shows up as a confusing count mismatch. For a test that expects an empty drawing it is worse, because a dialog that stopped early also draws nothing. Since I want more tests about cancelled picks, whose main expectation is often that nothing was added, the runner has to be trustworthy first.

The check has to sit inside run, right after DoModal. The destructor of ScriptedInput resets the command line, so a test body that asks for the failure after run returns always finds none. I check three things there: no failure was recorded, the input did not end, and the number of lines read equals the number of newlines in the script. The last one catches a dialog that closes while script lines are still waiting, which neither of the other two reports.

These checks fit the existing scripts. Each of them ends with "dlg click 2" and a newline, and the dialog closes on that line, so it has no reason to ask for another one. The "*cancel*" lines are answers that every prompt accepts, so they are no failure either. I rely on lineNumber counting each line as it is read, which its name and its place in StreamInput suggest.

EveryRunStartsFromTheDefaults opens a second dialog with its own ScriptedInput in an inner scope, so a check placed only in the one-argument run would miss it. I let run also take the dialog to drive. The second dialog then goes through the same checks, and the inner scope is no longer needed because the script ends when run returns.

The second gap is in the comparison of drawn and built islands. The two draw tests require found.size() to equal the sum of two polyline counts and then loop over each island. The headers say that a construction with a fault gives no polylines, and that drawing it adds nothing. If both expected islands had a fault, the comparison would be 0 against 0 and both loops would run zero times. The test would then pass without comparing a single vertex.

I put that comparison into one helper, expectIslands, which takes the drawn polylines and the islands in drawing order. It refuses an empty expected island, compares the total count, and then compares each outline as before. It also traces the index of the polyline, since expectSameOutline reports only the index of a vertex. Repeating the emptiness assertion in every test would also work, but the new tests need the same count and loop, and they would each carry a copy.

One detail needs care when an ASSERT moves into a helper: it only returns from the helper, while the present ASSERT_EQ ends the test. The draw test goes on to call dialog.seen.front(), which is undefined on an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test there.

Now the unreadable text. The present test types abc into S and 9 into L, and expects S 4 and L 15 to be used and shown again, while R 30 is accepted because it is read before S. I add the case where R itself cannot be read. The script types abc into R, 5 into S and 12 into L, and then draws. The reading stops at R, so the island must be built with R 20, S 4 and L 15, and the fields must show those three values afterwards. The present tests never check that R keeps its value.

The second case is recovery. After a draw with abc in S, the dialog writes 4 back over the text, so the next draw should read every field again. With L set to 12 before the first draw, that value is lost and the island uses L 15. When 12 is typed again before the second draw, it must be used. The two snapshots show L as 15 and then 12, and the drawing holds one island of each length. A dialog that stayed stuck after one bad text would fail here.

For cancelled picks, the present test types S 3, cancels twice and closes. I add a draw after a cancelled second point: the first attempt gives 0,0 and cancels, and the second gives 0,100 and 10,100. The expected island starts at 0,100, so a point left over from the cancelled attempt would show at once. The opposite order matters too: a cancel after a finished draw must leave the first island alone and add nothing to it, while the typed L 12 stays in its field.

I use L 12 for these draws rather than the S 3 of the present cancel test. The header gives the apex distance as half of S over the tangent of the skew angle. With skew 1:10 and S 3 that is probably 15, exactly the default L, so the island's nose would have no size and the construction may report a fault. With S 4 the distance is 20, and L 12 lies well inside it. The present draw test already uses L 12 as well.

Two more combinations are worth pinning down. After a switch to the parallel kind and a cancel, the dialog must still show "Równoległa" with S 2.5, L1 2.5 and L2 4, and the next draw must give the parallel island. A draw with R 250 that is then cancelled must still show the message with 200 in it and keep 250 in the field, while the drawing stays empty. Both follow from what the present tests say about kind values, about a value out of range being stored, and about read values being written back after a cancel.

I do not require an exact number of message boxes in the new tests. The present test asks for at least two and looks at the first two, so I keep to the same style and check the first box after asserting that one exists. Empty text in a number field is another plausible case, but I would have to check how the exchange treats it before writing an expectation, so I leave it out. The standard headers for std::count and std::vector are included directly, because the file now uses both in its own helpers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZcDbPolyline.h"
 #include "frame/ModuleResources.h"
@@ -91,12 +93,21 @@
     void SetUp() override { clearShownMessageBoxes(); }
 
     // Runs the dialog on the script; the dialog stays for a look afterwards.
-    void run(const std::string& script)
+    void run(const std::string& script) { run(dialog, script); }
+
+    // The same for a dialog of the test's own. The script must be read to its last line and no
+    // further, so that a dialog that stopped early cannot pass for one that was closed.
+    static void run(WatchedDialog& watched, const std::string& script)
     {
         // The script feeds the dialog lines and the picks while DoModal runs and ends with it; in
         // the scripts, click 1 is OK and click 2 is Cancel.
         ScriptedInput input(script);
-        dialog.DoModal();
+        watched.DoModal();
+        // Asked here, because the end of the scripted input resets the command line.
+        const auto& failure = commandLine().failure();
+        EXPECT_FALSE(failure.has_value()) << (failure ? failure->message : std::string());
+        EXPECT_FALSE(commandLine().inputEnded()) << "the dialog was still open when the script ended";
+        EXPECT_EQ(input.lineNumber(), std::count(script.begin(), script.end(), '\n')) << "lines read";
     }
 
     std::vector<const ZcDbPolyline*> polylines() const { return drawing.polylines(); }
@@ -117,6 +128,27 @@
         EXPECT_NEAR(drawn->vertices()[i].point.x, built.vertices[i].point.x, 1e-9) << i;
         EXPECT_NEAR(drawn->vertices()[i].point.y, built.vertices[i].point.y, 1e-9) << i;
         EXPECT_NEAR(drawn->vertices()[i].bulge, built.vertices[i].bulge, 1e-12) << i;
+    }
+}
+
+// The drawing's polylines against those of the built islands, in the order they were drawn.
+void expectIslands(const std::vector<const ZcDbPolyline*>& drawn,
+                   const std::vector<std::vector<IslandPolyline>>& islands)
+{
+    size_t total = 0;
+    for (const auto& island : islands) {
+        // An island with a fault has no polylines and would match a drawing without it.
+        ASSERT_FALSE(island.empty()) << "the expected island could not be built";
+        total += island.size();
+    }
+    ASSERT_EQ(drawn.size(), total);
+    size_t next = 0;
+    for (const auto& island : islands) {
+        for (const IslandPolyline& outline : island) {
+            SCOPED_TRACE("polyline " + std::to_string(next));
+            expectSameOutline(drawn[next], outline);
+            ++next;
+        }
     }
 }
 
@@ -188,13 +220,8 @@
     applyKindValues(parallel, IslandKind::kParallel);
     const ParallelIslandResult second = BuildParallelIsland(parallel, {0, 40, 0}, {10, 40, 0});
 
-    const auto found = polylines();
     // The first island's polylines come first in the drawing, then the second's.
-    ASSERT_EQ(found.size(), first.polylines.size() + second.polylines.size());
-    for (size_t i = 0; i < first.polylines.size(); ++i)
-        expectSameOutline(found[i], first.polylines[i]);
-    for (size_t i = 0; i < second.polylines.size(); ++i)
-        expectSameOutline(found[first.polylines.size() + i], second.polylines[i]);
+    ASSERT_NO_FATAL_FAILURE(expectIslands(polylines(), {first.polylines, second.polylines}));
     EXPECT_EQ(dialog.seen.front().edits.at(IDC_L), "12") << "values come back after a draw";
     EXPECT_EQ(drawing.openCount(), 0u);
 }
@@ -229,16 +256,54 @@
     IslandParameters second = wide;
     second.R = 30;
     const TriangularIslandResult then = BuildTriangularIsland(second, {0, 100, 0}, {10, 100, 0});
-    const auto found = polylines();
-    ASSERT_EQ(found.size(), first.polylines.size() + then.polylines.size());
-    for (size_t i = 0; i < first.polylines.size(); ++i)
-        expectSameOutline(found[i], first.polylines[i]);
-    for (size_t i = 0; i < then.polylines.size(); ++i)
-        expectSameOutline(found[first.polylines.size() + i], then.polylines[i]);
+    ASSERT_NO_FATAL_FAILURE(expectIslands(polylines(), {first.polylines, then.polylines}));
     const Shown& after = dialog.seen.back();
     // After the draw, the kept values are written back over the text that was typed.
     EXPECT_EQ(after.edits.at(IDC_S), "4");
     EXPECT_EQ(after.edits.at(IDC_L), "15");
+}
+
+TEST_F(IslandDialog, ATextInTheRadiusKeepsItAndTheFieldsAfterIt)
+{
+    // R is read before S and L, so neither the 5 nor the 12 is reached.
+    run("dlg set IDC_R abc\n"
+        "dlg set IDC_S 5\n"
+        "dlg set IDC_L 12\n"
+        "dlg click 1\n"
+        "0,0\n"
+        "10,0\n"
+        "dlg click 2\n");
+    ASSERT_FALSE(shownMessageBoxes().empty());
+    EXPECT_EQ(shownMessageBoxes()[0].text, "Wprowadź liczbę.");
+    const TriangularIslandResult island = BuildTriangularIsland(IslandParameters{}, {0, 0, 0}, {10, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectIslands(polylines(), {island.polylines}));
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(dialog.seen[0].edits.at(IDC_R), "20");
+    EXPECT_EQ(dialog.seen[0].edits.at(IDC_S), "4");
+    EXPECT_EQ(dialog.seen[0].edits.at(IDC_L), "15");
+}
+
+TEST_F(IslandDialog, TheDrawAfterAnUnreadableTextReadsEveryFieldAgain)
+{
+    // The first draw loses L 12 to the text in S; typed again, it counts in the second.
+    run("dlg set IDC_S abc\n"
+        "dlg set IDC_L 12\n"
+        "dlg click 1\n"
+        "0,0\n"
+        "10,0\n"
+        "dlg set IDC_L 12\n"
+        "dlg click 1\n"
+        "0,100\n"
+        "10,100\n"
+        "dlg click 2\n");
+    const TriangularIslandResult first = BuildTriangularIsland(IslandParameters{}, {0, 0, 0}, {10, 0, 0});
+    IslandParameters shorter;
+    shorter.L = 12;
+    const TriangularIslandResult then = BuildTriangularIsland(shorter, {0, 100, 0}, {10, 100, 0});
+    ASSERT_NO_FATAL_FAILURE(expectIslands(polylines(), {first.polylines, then.polylines}));
+    ASSERT_EQ(dialog.seen.size(), 2u);
+    EXPECT_EQ(dialog.seen[0].edits.at(IDC_L), "15");
+    EXPECT_EQ(dialog.seen[1].edits.at(IDC_L), "12");
 }
 
 TEST_F(IslandDialog, ACancelledPickDrawsNothingAndChangesNothing)
@@ -259,6 +324,75 @@
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
+TEST_F(IslandDialog, ADrawAfterACancelledPickAsksForBothPointsAgain)
+{
+    // The 0,0 of the cancelled pick must not become a point of the next island.
+    run("dlg set IDC_L 12\n"
+        "dlg click 1\n"
+        "0,0\n"
+        "*cancel*\n"
+        "dlg click 1\n"
+        "0,100\n"
+        "10,100\n"
+        "dlg click 2\n");
+    IslandParameters shorter;
+    shorter.L = 12;
+    const TriangularIslandResult island = BuildTriangularIsland(shorter, {0, 100, 0}, {10, 100, 0});
+    ASSERT_NO_FATAL_FAILURE(expectIslands(polylines(), {island.polylines}));
+    EXPECT_EQ(drawing.openCount(), 0u);
+}
+
+TEST_F(IslandDialog, ACancelledPickLeavesTheIslandDrawnBeforeIt)
+{
+    run("dlg click 1\n"
+        "0,0\n"
+        "10,0\n"
+        "dlg set IDC_L 12\n"
+        "dlg click 1\n"
+        "*cancel*\n"
+        "dlg click 2\n");
+    const TriangularIslandResult island = BuildTriangularIsland(IslandParameters{}, {0, 0, 0}, {10, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectIslands(polylines(), {island.polylines}));
+    ASSERT_EQ(dialog.seen.size(), 2u);
+    EXPECT_EQ(dialog.seen[1].edits.at(IDC_L), "12");
+}
+
+TEST_F(IslandDialog, ACancelledPickKeepsTheParallelKind)
+{
+    run("dlg select IDC_ISLAND_KIND 1\n"
+        "dlg click 1\n"
+        "0,0\n"
+        "*cancel*\n"
+        "dlg click 1\n"
+        "0,40\n"
+        "10,40\n"
+        "dlg click 2\n");
+    // The kind command, the cancelled draw and the finished one.
+    ASSERT_EQ(dialog.seen.size(), 3u);
+    const Shown& cancelled = dialog.seen[1];
+    EXPECT_EQ(cancelled.kind, "Równoległa");
+    EXPECT_EQ(cancelled.edits.at(IDC_S), "2.5");
+    EXPECT_EQ(cancelled.edits.at(IDC_L1), "2.5");
+    EXPECT_EQ(cancelled.edits.at(IDC_L2), "4");
+    IslandParameters parallel;
+    applyKindValues(parallel, IslandKind::kParallel);
+    const ParallelIslandResult island = BuildParallelIsland(parallel, {0, 40, 0}, {10, 40, 0});
+    ASSERT_NO_FATAL_FAILURE(expectIslands(polylines(), {island.polylines}));
+}
+
+TEST_F(IslandDialog, AValueOutOfRangeIsToldAndKeptWhenThePickIsCancelled)
+{
+    run("dlg set IDC_R 250\n"
+        "dlg click 1\n"
+        "*cancel*\n"
+        "dlg click 2\n");
+    ASSERT_FALSE(shownMessageBoxes().empty());
+    EXPECT_NE(shownMessageBoxes()[0].text.find("200"), std::string::npos) << shownMessageBoxes()[0].text;
+    EXPECT_TRUE(polylines().empty());
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(dialog.seen[0].edits.at(IDC_R), "250");
+}
+
 TEST_F(IslandDialog, EveryRunStartsFromTheDefaults)
 {
     run("dlg set IDC_S 3\n"
@@ -267,11 +401,7 @@
     // A new dialog object in the same drawing, run after the first has closed on the parallel kind
     // with S 3.
     WatchedDialog next;
-    {
-        // The inner scope ends this script before the checks, so it cannot feed anything else.
-        ScriptedInput input("dlg click 2\n");
-        next.DoModal();
-    }
+    run(next, "dlg click 2\n");
     EXPECT_EQ(next.opened.edits.at(IDC_S), "4");
     EXPECT_EQ(next.opened.kind, "Trójkątna");
 }
